A wine prefix that is already made keeps the arial.ttf it was given when it was made. If the build is later set to another font, or the font file itself is updated, tests go on running with the old one until someone deletes the prefix by hand, so text can be measured and drawn with a font the build no longer names.

A ready prefix should pick up the build's present font before any test uses it, without being made anew, and say on stdout that it did. If the build's font cannot be read, a ready prefix should stay usable as it is.

The constructor takes the lock and then asks one question: does the file at `_path + readyStamp` exist? If it does, `make()` is skipped and the prefix is used as it stands. The font is copied from `SWAPMETER_WINE_FONT` to `arial.ttf` only inside `make()`, just before the stamp is written. The presence of the stamp therefore stands for "the font is right" as well as "the prefix is complete", and only the second of these stays true over time.

Suppose a prefix was made when `SWAPMETER_WINE_FONT` named a font A, and the build now names a font B. Today the stamp exists, `make()` does not run, and `arial.ttf` still holds the bytes of A. The same happens when the path stays the same but a package update replaces the file behind it. With the new check, the constructor finds that the bytes differ, puts B in place and rewrites the stamp so that it names B. If the bytes are equal, nothing is written and the prefix is used as before.

The stamp already records the font's path, so comparing its text would be the cheapest test. It would miss the update at an unchanged path, though, and it would trigger a replacement when only the path had moved. Modification times are no better, because a copy gets a time of its own. I compare the contents of the two files instead. That means reading both fonts once per test process, which is small next to starting wine.

Removing the stamp and letting `make()` run would also work, but it would repeat the whole of `wineboot -i` for the sake of one file. The font step does not depend on the rest of `make()`, so I move it, together with the stamp, into a helper that both paths call. The stamp's text stays exactly as it is, so prefixes that exist today remain valid and are not remade. `_madeInSeconds` also stays 0 after a mere font change, which agrees with its documented meaning: the time wineboot took in this process.

The replacement must not happen under a live wineserver. The lock keeps other test processes out, but a killed run may have left a server behind with the old font loaded. I call `killServer()` first, just as `make()` does before it copies the font. Wine should then read the font folder afresh at the next start. I believe that it keeps no lasting cache of this file, but that still has to be checked on the wine version in use.

There are two edge cases in the copy itself. `copy_file` gives the target the source's permissions, so an installed font may be read-only, and overwriting it could then fail. Removing the old file first avoids that. An interruption after the removal, or in the middle of the copy, leaves a missing or short `arial.ttf` next to a valid stamp. The comparison treats both as different, so the next run installs the font again and the prefix repairs itself.

The opposite case is a build font that cannot be opened. Today a ready prefix never looks at the source font, so it works even after that file has gone. I keep this behaviour: when the source cannot be read, the comparison reports the installed font as current, and the constructor goes on without an error. Making a prefix from nothing still needs the font and still throws from `copy_file` without it.

A test should pin down three things on a stamped prefix. After different bytes are put into `arial.ttf`, the next process should find it equal to `SWAPMETER_WINE_FONT`, with `madeInSeconds()` at 0. The same should hold after `arial.ttf` is deleted. With matching bytes, neither the font nor the stamp should be written. Because `forThisBinary()` holds one static prefix, each of these checks needs a fresh process. The only other thing a caller can notice is the new line on stdout when a font is replaced.

@@ -3,12 +3,14 @@
 #include <Process.h>
 #include <TestTime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/file.h>
 #include <thread>
@@ -34,6 +36,36 @@
         *stderrText = tool.stderrText();
     return status;
 }
+
+std::filesystem::path installedFont(const std::string& prefix)
+{
+    return std::filesystem::path(prefix) / "drive_c/windows/Fonts/arial.ttf";
+}
+
+// Whether the prefix's arial.ttf holds the same bytes as the build's font. When
+// the build's font cannot be read there is nothing to replace it with: it stays.
+bool fontIsCurrent(const std::string& prefix)
+{
+    std::ifstream wanted(SWAPMETER_WINE_FONT, std::ios::binary);
+    if (!wanted)
+        return true;
+    std::ifstream installed(installedFont(prefix), std::ios::binary);
+    if (!installed)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(wanted), end, std::istreambuf_iterator<char>(installed), end);
+}
+
+// Puts the build's font into the prefix, then the stamp that names it.
+void installFont(const std::string& prefix)
+{
+    const std::filesystem::path font = installedFont(prefix);
+    std::filesystem::create_directories(font.parent_path());
+    // Not overwritten: the copy has the mode of its source, perhaps read-only.
+    std::filesystem::remove(font);
+    std::filesystem::copy_file(SWAPMETER_WINE_FONT, font);
+    std::ofstream(prefix + readyStamp) << "made by wineboot -i, with " SWAPMETER_WINE_FONT " as arial.ttf\n";
+}
 } // namespace
 
 WinePrefix& WinePrefix::forThisBinary()
@@ -51,8 +83,14 @@
     _lockFd = open((_path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (_lockFd < 0 || flock(_lockFd, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + _path + ".lock");
-    if (!std::filesystem::exists(_path + readyStamp))
+    if (!std::filesystem::exists(_path + readyStamp)) {
         make();
+    } else if (!fontIsCurrent(_path)) {
+        // A server that a killed run left behind may still use the old font.
+        killServer();
+        installFont(_path);
+        std::cout << "replaced arial.ttf in the wine prefix " << _path << "\n";
+    }
 }
 
 // Every WineProgram ends the server when its test ends, failed or not.
@@ -75,11 +113,7 @@
     }
     // wineboot returns before the server has written the registry out.
     killServer();
-    const std::filesystem::path fonts = std::filesystem::path(_path) / "drive_c/windows/Fonts";
-    std::filesystem::create_directories(fonts);
-    std::filesystem::copy_file(SWAPMETER_WINE_FONT, fonts / "arial.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(_path + readyStamp) << "made by wineboot -i, with " SWAPMETER_WINE_FONT " as arial.ttf\n";
+    installFont(_path);
     _madeInSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "made the wine prefix " << _path << " in " << _madeInSeconds << " s\n";
 }
